IPv4-mapped IPv6 addresses such as ::ffff:192.168.1.10 are not recognised as the IPv4 address they carry, so this machine's own addresses and its neighbours lose their local or direct flags. Reachability should judge them like the plain IPv4 address, because dual-stack sockets report peers that way.

Both places that judge an address take the IPAddress exactly as it was given. The local side of an AddressPair is compared with a.address == *t.local, and IPAddress equality requires the same family as well as the same bytes. An IPv4-mapped address has family AF_INET6, while the interface holds the same address as AF_INET, so the two can never be equal. forAddress has the same problem: its loop over the snapshot works on the unconverted addr, and the subnet test probably rejects a family mismatch too.

Take wlan0, up, with 192.168.1.10/24 and the default route. A pair with only the local address ::ffff:192.168.1.10 matches no entry and gives 0, although plain 192.168.1.10 gives kLocal. With the conversion, both give kLocal. For the remote address ::ffff:192.168.1.20, forAddress probably ends in the general flags today, which is Reachable alone. After the conversion it is judged as 192.168.1.20, which should give Reachable and IsDirect.

I convert the address once, before any check, instead of loosening the comparisons. IPAddress equality and sameSubnet are declared in a header that other code uses, and teaching each of them about mapped addresses would spread one rule over several functions. A small helper in this file covers remote addresses and numeric literals through forAddress, and the pair's local address needs one more call. The helper checks the family and the twelve-byte prefix, then copies the last four bytes into a fresh IPAddress. Its remaining bytes stay zero, which matters because equality compares all sixteen.

Any address without that prefix comes back unchanged, so ::1 and ordinary IPv6 addresses keep their results. ::ffff:0.0.0.0 becomes the unspecified IPv4 address: general connectivity as a remote, kLocal as the only local address of a pair. Tests should pin down a mapped own address, a mapped neighbour, a mapped loopback address, and a pair whose mapped local address belongs to no interface, which must still give 0.

@@ -43,7 +43,19 @@
     return best;
 }
 
-SCNetworkReachabilityFlags forAddress(const IPAddress& addr, const NetworkSnapshot& s) {
+// The IPv4 address inside an IPv4-mapped IPv6 one: "::ffff:192.168.1.5" becomes "192.168.1.5".
+// Interfaces hold the plain form. Any other address is returned as it is.
+IPAddress unmapped(const IPAddress& addr) {
+    constexpr std::array<uint8_t, 12> prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (addr.family != AF_INET6 || !std::equal(prefix.begin(), prefix.end(), addr.bytes.begin())) return addr;
+    IPAddress v4;
+    v4.family = AF_INET;
+    std::copy_n(addr.bytes.begin() + prefix.size(), 4, v4.bytes.begin());
+    return v4;
+}
+
+SCNetworkReachabilityFlags forAddress(const IPAddress& given, const NetworkSnapshot& s) {
+    const IPAddress addr = unmapped(given);
     if (addr.isUnspecified()) return general(s);
     if (addr.isLoopback()) return kLocal;
     for (const auto& a : s.addresses) {
@@ -107,9 +119,10 @@
             // bound.
             if (t.local) {
                 // Only a local address of this machine can be bound to.
-                if (t.local->isUnspecified() || t.local->isLoopback()) return kLocal;
+                const IPAddress local = unmapped(*t.local);
+                if (local.isUnspecified() || local.isLoopback()) return kLocal;
                 for (const auto& a : s.addresses) {
-                    if (a.up && a.address == *t.local) return kLocal;
+                    if (a.up && a.address == local) return kLocal;
                 }
             }
             return 0;
